The campaign's scratch tree under /tmp does not always end up as it should. When setting it up fails partway, the folder stays behind, along with the small disk if that was already mounted. When the read-only mount gets only halfway, its leftover mount later blocks the removal of the tree. And when the tree is kept for a look after a violation, whatever was on the small disk is lost, logs and images included. A failed set-up should leave nothing behind, and a kept tree should still hold the small disk's files at their usual paths, without the disk-full filler.

The scratch tree has one place that takes it down, the destructor of `Instalacion`. It unmounts `rutas_.disco` when `montado_` is set, unmounts `rutas_.solo_lectura` when that path is not empty, and removes `raiz_` unless `conservar_` is set. That is right for a tree that was fully built and is to be thrown away. It falls short in three other situations, and all three concern how the tree ends.

The first is a constructor that throws. C++ runs the destructor only for an object whose constructor finished, so an exception after `mkdtemp` leaves the folder in /tmp with no one to delete it. The constructor has plenty of chances to throw: the `fs::create_directories` calls use the overload without an `error_code`, so any failure becomes a `filesystem_error`. Two of those calls come after the small disk is mounted, which means the mount can be left standing as well.

The second is `MontaSoloLectura`. It binds the folder onto itself and then remounts that bind read-only, joined by `&&`. If the bind succeeds and the remount fails, the function returns false and the bind stays. The constructor then leaves `rutas_.solo_lectura` empty, so the destructor has no reason to unmount anything. `fs::remove_all` later meets a directory that is still a mount point, which the kernel refuses to remove with EBUSY, and the error goes into an `error_code` that nobody reads.

The third is the kept tree. `Conserva()` exists so that someone can look at the tree after a violation, but the destructor unmounts the disk whether or not `conservar_` is set. The disk is a tmpfs, so its contents go with the mount. `Registros()` counts a `Lectora.log` on that disk among the logs of a run, and `Permitidas()` counts its image folder among those a read may write into. For a violation found in a disk-full run, the most interesting files are therefore probably the ones that disappear.

Not unmounting when the tree is kept would be no cure. The mount lives in a private mount namespace, so it vanishes when the campaign's process ends, and another shell could not see it even before then. The files have to be copied to the ordinary file system under `raiz_` while the disk is still mounted.

For the constructor I want a small local object, `Andamio`, created as soon as `raiz_` has its value. It holds references to `raiz_` and `rutas_`, and its destructor unmounts and deletes unless `Termina()` has been called, which happens as the last step of the constructor. Locals are destroyed during unwinding before the members of the object under construction, so both references are still valid at that point. The original exception carries on to the caller unchanged.

A try block around the constructor body would also work, but it would indent the whole body for the sake of one handler. A function-try-block is worse, because its handler runs after the members are destroyed, and reading `raiz_` there is undefined behaviour. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and this problem can be solved without touching the class's interface.

`Andamio` can rely on the paths in `rutas_` to know what is mounted. `rutas_.disco` takes its value before the folders on the disk are created, so if one of those creations throws, the path is already there. `rutas_.solo_lectura` is set only when `MontaSoloLectura` returns true. For the failed remount, the function itself must undo its own bind, since it is the only code that knows the bind happened. All these places need the same unmount, with MNT_DETACH and skipping an empty path, so a short `Desmonta` helper serves them and the destructor alike.

The copy goes first to `raiz_ + "/disco-copia"`, because `raiz_ + "/disco"` still shows the mounted disk at that moment. After the unmount, the folder that served as mount point is empty, and POSIX `rename` lets a directory replace an empty directory. The copy then takes the place of `disco`, so any path in the kept files that points into the disk still leads somewhere. If the unmount fails, the rename fails too, and the copy simply stays under its own name, which is still useful to whoever looks.

`CopiaDisco` leaves out the file `relleno` at the root of the disk. That is the filler of the disk-full fault, it says nothing about the violation, and on a tmpfs mounted with size=48m it can be most of the volume. I compare the full path and not just the file name, so a file called `relleno` in a subfolder would still be copied.

The copy runs inside a destructor, where an escaping exception ends the process. For that reason the walk uses `recursive_directory_iterator` with `increment(error)` and not a range-based for, whose increment can throw. Each entry has its own `error_code`, so one file that cannot be copied does not stop the rest. A single recursive `fs::copy` would be shorter, but I do not want to depend on how a library goes on after the first failure.

Take a root run with `raiz_` equal to /tmp/campana-Ab12Cd, where creating /tmp/campana-Ab12Cd/disco/registro throws. Under the present lines the exception leaves the constructor, the tmpfs stays mounted on /tmp/campana-Ab12Cd/disco until the process ends, and the folder stays in /tmp after that. Under the new lines `Andamio` finds `rutas_.disco` set and `rutas_.solo_lectura` empty, unmounts the first, skips the second and removes /tmp/campana-Ab12Cd before the exception reaches the caller.

Now take a kept tree with the same root, whose disk holds registro/Lectora.log, one image in imagenes and a `relleno` of 40 MB. Today the destructor unmounts the disk and /tmp/campana-Ab12Cd/disco is left as an empty directory. With the change, the log and the image are copied to disco-copia, the disk is unmounted, and the rename puts both back at /tmp/campana-Ab12Cd/disco/registro/Lectora.log and under /tmp/campana-Ab12Cd/disco/imagenes, with no `relleno`. When `conservar_` is false nothing is copied, and the tree is unmounted and removed as it is now.

A test should pin down two things. One constructs an `Instalacion` that is bound to fail after `mkdtemp`, for instance by naming a component file that does not exist, and checks that no new campana- folder remains in /tmp; this needs no privileges, though I still have to confirm that the missing file throws at that point. The other needs root: write a log and a `relleno` on the disk, call `Conserva()`, destroy the object, and check that the log is at its old path and the filler is absent. The failed remount is hard to provoke on demand, so I would leave that branch to review.

@@ -18,6 +18,14 @@
 void Escribe(const std::string& ruta, const std::string& texto) {
   std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
   salida << texto;
+}
+
+// Takes a mount down ("" for none). Detached, so that a file still open in
+// it does not hold it.
+void Desmonta(const std::string& carpeta) {
+  if (!carpeta.empty()) {
+    ::umount2(carpeta.c_str(), MNT_DETACH);
+  }
 }
 
 // A small file system of its own for the disk-full fault, mounted in a
@@ -32,12 +40,66 @@
   return ::mount("tmpfs", carpeta.c_str(), "tmpfs", 0, "size=48m") == 0;
 }
 
+// Copies what the small disk holds to a folder outside it, all but the
+// filler of the disk-full fault. A file that cannot be copied does not stop
+// the others, and nothing is thrown: a destructor calls this.
+void CopiaDisco(const std::string& disco, const std::string& destino) {
+  const fs::path relleno = fs::path(disco) / "relleno";
+  std::error_code error;
+  fs::create_directories(destino, error);
+  fs::recursive_directory_iterator entrada(disco, error);
+  while (!error && entrada != fs::recursive_directory_iterator()) {
+    const fs::path origen = entrada->path();
+    const fs::path copia = fs::path(destino) / origen.lexically_relative(disco);
+    std::error_code fallo;
+    if (entrada->is_directory(fallo)) {
+      fs::create_directories(copia, fallo);
+    } else if (origen != relleno) {
+      fs::copy_file(origen, copia, fallo);
+    }
+    entrada.increment(error);
+  }
+}
+
 // A folder mounted read-only onto itself: not writable even for root.
 bool MontaSoloLectura(const std::string& carpeta) {
   fs::create_directories(carpeta);
-  return ::mount(carpeta.c_str(), carpeta.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, carpeta.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
+  if (::mount(carpeta.c_str(), carpeta.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return false;
+  }
+  if (::mount(nullptr, carpeta.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    // Still writable, and a mount point cannot be removed with the tree.
+    Desmonta(carpeta);
+    return false;
+  }
+  return true;
+}
+
+// Stands around the tree while it is being built: when the constructor of
+// Instalacion throws, its destructor does not run, and the folder and the
+// mounts would be left behind.
+class Andamio {
+ public:
+  Andamio(const std::string& raiz, const Rutas& rutas) : raiz_(raiz), rutas_(rutas) {}
+  ~Andamio() {
+    if (!terminada_) {
+      Desmonta(rutas_.disco);
+      Desmonta(rutas_.solo_lectura);
+      std::error_code error;
+      fs::remove_all(raiz_, error);
+    }
+  }
+  Andamio(const Andamio&) = delete;
+  Andamio& operator=(const Andamio&) = delete;
+
+  // The tree is whole: from here on ~Instalacion takes it down.
+  void Termina() { terminada_ = true; }
+
+ private:
+  const std::string& raiz_;
+  const Rutas& rutas_;
+  bool terminada_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +113,7 @@
     throw std::runtime_error("no se pudo crear la carpeta de la campaña");
   }
   raiz_ = plantilla;
+  Andamio andamio(raiz_, rutas_);
   rutas_.instalacion = raiz_ + "/instalacion";
   rutas_.imagenes = raiz_ + "/imagenes";
   rutas_.otras_imagenes = raiz_ + "/otras-imagenes";
@@ -87,18 +150,24 @@
       rutas_.solo_lectura = raiz_ + "/solo-lectura";
     }
   }
+  andamio.Termina();
 }
 
 Instalacion::~Instalacion() {
-  if (montado_) {
-    ::umount2(rutas_.disco.c_str(), MNT_DETACH);
-  }
-  if (!rutas_.solo_lectura.empty()) {
-    ::umount2(rutas_.solo_lectura.c_str(), MNT_DETACH);
-  }
+  // The small disk's files go with its mount: a kept tree needs a copy.
+  const std::string copia = raiz_ + "/disco-copia";
+  if (conservar_ && montado_) {
+    CopiaDisco(rutas_.disco, copia);
+  }
+  Desmonta(rutas_.disco);
+  Desmonta(rutas_.solo_lectura);
+  std::error_code error;
   if (!conservar_) {
-    std::error_code error;
     fs::remove_all(raiz_, error);
+  } else if (montado_) {
+    // The folder under the mount is empty: the copy takes its place, and
+    // the files are found at the paths they had during the campaign.
+    fs::rename(copia, rutas_.disco, error);
   }
 }
 
